The byte run tests size their output areas in whole elements, so a room that ends partway through an element's widest text is untested. Cover small rooms of any byte length, and detect writes past the end even in builds without the address sanitizer.

The area in `WholeBlocksOnlyAndBlocksOnThisMachine` is `64 * widest_byte_text` bytes, which is a whole number of elements, and the other tests probably size their areas the same way. The contract of `append_run` is finer than that: texts go to `out` while the widest text still fits before `end`, and `end` can be any address. A log line that already holds some text can easily leave a remainder that is not a multiple of `widest_byte_text`. An error in rounding that remainder, especially where a block of 16 is chosen, would not show up with whole-element rooms.

I add a test that tries each room from 0 to 150 bytes, which goes past the 128 bytes that two blocks may need. Behind the room I place `untouched`, a string of `#` as wide as the widest texts of one block, and compare it after the run. An allocation of exact size only reveals an overrun when the address sanitizer is on, whereas this comparison also works in a plain build. An overrun that starts beyond those 64 bytes would still escape it, so it complements exact allocations and does not replace them.

Suppose the first two elements are 0 and 97 and the room is 7 bytes. The run writes "0 ", has 5 bytes left, writes "97 ", and stops with 2 bytes left, because the widest text takes 4. The test then expects `stopped` to be 2 and the text to be "0 97 ". With a room of 3 bytes nothing may be written, so `stopped` is 0 and both sides of the text comparison are empty. The present area of 256 bytes exercises neither remainder.

Three checks pin this down: fewer than `widest_byte_text` bytes remain, the text equals what `printf_texts` gives up to `stopped`, and the guard is intact. The first check needs the elements not to run out before the room does. An element takes at least 2 bytes, so 150 bytes hold at most 75 elements, and `mixed_bytes` should supply far more than that. A separate test is clearer than changing `run_texts`, whose callers probably rely on progress in each area, something a room under 4 bytes cannot give.

@@ -54,6 +54,10 @@
     return text;
 }
 
+// What stands behind an area before a run, and must still stand there after
+// it: as wide as the texts of a block, in a character that no text holds.
+const std::string untouched(16 * widest_byte_text, '#');
+
 TEST(ByteRunTest, EveryStartAndCountInOneArea) {
     const std::vector<unsigned char> bytes = mixed_bytes();
     const int size = static_cast<int>(bytes.size());
@@ -78,6 +82,23 @@
             EXPECT_EQ(run_texts(bytes, first, count, room), printf_texts(bytes, first, count))
                 << "room for " << room << " elements, from " << first;
         }
+    }
+}
+
+TEST(ByteRunTest, RoomsOfAnyByteLength) {
+    const std::vector<unsigned char> bytes = mixed_bytes();
+    const int count = static_cast<int>(bytes.size());
+    // From no room at all to more than two blocks need, byte by byte.
+    for (int room = 0; room <= 150; ++room) {
+        std::string area = std::string(static_cast<std::size_t>(room), ' ') + untouched;
+        char* out = &area[0];
+        const char* end = out + room;
+        const int stopped = byte_text.append_run(bytes.data(), 0, count, out, end);
+        EXPECT_LT(end - out, widest_byte_text) << "stopped early in " << room << " bytes";
+        EXPECT_EQ(std::string(&area[0], out), printf_texts(bytes, 0, stopped))
+            << "room of " << room << " bytes";
+        EXPECT_EQ(area.substr(static_cast<std::size_t>(room)), untouched)
+            << "written past a room of " << room << " bytes";
     }
 }
 
